AddTrustedCaFile rejects a CA certificate stored in DER, the binary form in which many .cer and .crt files come, so the file has to be converted by hand before its CA can be trusted. Such a file should be accepted and its certificate added like one read from PEM. PEM files should give what they give today, and a file without a certificate should still be refused.

AddTrustedCaFile reads the file through PEM_read_bio_X509 and nothing else. That reader looks for a "-----BEGIN" line, and a DER file has none, so the first call returns null, the loop body never runs and certs stays empty. The function then returns false, although the file holds a perfectly good certificate. OpenSSL can parse that form with d2i_X509, which comes from the x509 header this code already uses.

I want to keep the result in one format whatever the input was. The loop already writes each parsed certificate out again as PEM and appends that text to certs, and the HTTP client takes the added CAs through ExtraCaPem, so storing raw DER would probably break it. Writing the DER certificate out as PEM means it needs the same steps as the loop body: a memory BIO, PEM_write_bio_X509, a copy of the bytes and two frees. I therefore move those steps into a helper, appendAsPem, which also frees the certificate, and call it from both places instead of duplicating the ownership handling.

The DER attempt comes after the PEM loop and runs when certs is empty. I prefer that to guessing the format from the file name, because extensions such as .crt are used for both forms. It also means that a file which yields at least one PEM certificate never reaches the new branch. The attempt sits before ERR_clear_error, so an error left by a failed d2i_X509 is cleared together with the one from the end of the PEM input, and the existing check on certs.isEmpty() still decides whether the function returns false.

Take a DER certificate whose first bytes are 0x30 0x82, the start of an ASN.1 SEQUENCE. Under the present lines certs ends up empty and the result is false. Under the new lines d2i_X509 returns a certificate, and certs gets one entry that begins with "-----BEGIN CERTIFICATE-----". Take instead a text file that contains "hello": the PEM reader finds no block, and d2i_X509 fails because 0x68 is not a SEQUENCE tag, so the result is false both before and after. An empty file is also refused, since a length of zero gives d2i_X509 nothing to parse. A PEM file whose first block is damaged fails in the same way, because its leading dash, 0x2D, is no SEQUENCE tag either.

d2i_X509 parses one certificate and ignores whatever follows it, so a DER file counts as a single CA, which is how that form is normally used. A test should write the DER encoding of the test CA to a file, expect true from AddTrustedCaFile, and check that ExtraCaPem returns the same text as it does after loading the PEM version. A second case should pin down that a file of arbitrary text still gives false and leaves ExtraCaPem empty.

@@ -48,6 +48,21 @@
         + QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
 }
 
+// Appends the certificate to the list as one PEM block and frees it.
+void appendAsPem(QList<AnsiString> &certs, X509 *cert)
+{
+    BIO *out = BIO_new(BIO_s_mem());
+    if (out && PEM_write_bio_X509(out, cert)) {
+        char *data = nullptr;
+        // data points into the buffer owned by out, so the string has to be made before
+        // BIO_free.
+        const long len = BIO_get_mem_data(out, &data);
+        certs.append(AnsiString(data, qsizetype(len)));
+    }
+    BIO_free(out);
+    X509_free(cert);
+}
+
 } // namespace
 
 // Each certificate is parsed and written out again, so other text in the file is dropped and every
@@ -63,18 +78,16 @@
     QList<AnsiString> certs;
     BIO *in = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     while (X509 *cert = in ? PEM_read_bio_X509(in, nullptr, noPassphrase, nullptr) : nullptr) {
-        BIO *out = BIO_new(BIO_s_mem());
-        if (out && PEM_write_bio_X509(out, cert)) {
-            char *data = nullptr;
-            // data points into the buffer owned by out, so the string has to be made before
-            // BIO_free.
-            const long len = BIO_get_mem_data(out, &data);
-            certs.append(AnsiString(data, qsizetype(len)));
-        }
-        BIO_free(out);
-        X509_free(cert);
+        appendAsPem(certs, cert);
     }
     BIO_free(in);
+    if (certs.isEmpty()) {
+        // No PEM certificate was read, so the bytes may be a single one in DER, the binary form.
+        // Anything after it is ignored.
+        const auto *der = reinterpret_cast<const unsigned char *>(pem.constData());
+        if (X509 *cert = d2i_X509(nullptr, &der, long(pem.size())))
+            appendAsPem(certs, cert);
+    }
     ERR_clear_error(); // the end of the file reads as an error
     if (certs.isEmpty())
         return false;
